The desktop clip-print test covers only part of what an operator does with "布局预览" and the shape menu. The buffer distance of the select-print dialog never reaches a page, cancelling that dialog is not tried, and "矩 形" is the only shape item triggered. Cover these cases in the assembled program: a cancelled dialog prints nothing, a buffer enlarges the page, a second drag in the same mode prints a second page, and the four other shape items set modes that navigation buttons end. Otherwise a break in that wiring goes unnoticed. Existing checks must stay.

The test drives the real windows: it triggers actions of the main window and of the clip print, answers the select-print dialog, and records the size of each page in `pages`. The "布局预览" step with one sheet selected answers the dialog in one fixed way: it sets `RadioGroup1` to 1 and clicks `Button1`. It leaves `edtnumbuffer` alone, so a buffer distance that got lost between the dialog and the page would not fail anything there. The dialog is also always accepted, so nothing says what a cancel does.

The shape modes have a similar gap. The test triggers `mirect` and compares `main.clipMode()` with `TClipMode::Rectangle`, and at the end `btnpan` brings both sides back to `TClipMode::None`. The clip print declares four more shape items, `mipointbuffer`, `milineBuffer`, `micircle` and `mipolygon`. If two of them were connected to the wrong mode, this test would still pass.

What I may expect has to come from the declared behaviour of the program. The clip print's interface says that a cancelled select-print dialog gives no area, that a shape mode tracks its shape on every press from then on, and that the main window's mode and the clip print's mode stay one. The page is laid out at 1:10000 with 30 mm of paper on each side and 60 mm above and below, and it can only grow from there. So lower bounds on page sizes are sound, while exact sizes are not, because the frame's title can widen the page.

I extend the existing test case and do not write a second one. The windows, the sheet layer, the polygon layer and the recorder of page sizes are all set up there, and a second case would repeat that set-up to reach the same state. The cost is a longer test, but the new steps follow the same pattern of trigger, page count and size, so it stays readable.

The order of the steps matters because of the base name. After the sheet print the test expects `lastBaseName()` to be `cuttemp1`, and that number probably depends on which frames were made before. An extra rectangle print placed earlier could therefore change the name. I put the new prints after the grid-sheet page, where no later check names a numbered base. The cancelled dialog goes before the sheet print, because it should make no frames at all. The unchanged `cuttemp1` check then also confirms that the cancel used up no name.

For the cancel I call `reject()` on the dialog. I do not click `Button2`, which is probably the cancel button, but `reject()` is Qt's own way to dismiss a dialog and needs no assumption about a button. Before the cancel I keep a copy of `lastBaseName()`. Afterwards the page count must still be 1 and the base name must be the same. I add no separate check of the messages at that point.

The buffer case uses the polygon layer that is already selected, a square of 250 m. I set `rgSheetGrid` back to 0, because otherwise the frame tool would still ask for grid sheets and the buffer would not be what is tested. With the buffer at `0`, the map area is 25 mm wide at 1:10000, so the page is at least 25 + 60 = 85 mm wide and 25 + 120 = 145 mm high. With `1000` in the buffer field the area becomes 2250 m across, which is 225 mm of map, so the page is at least 285 × 345 mm. Today no step enters either value.

Lower bounds alone would be weak here, since a page that is too large for some other reason would satisfy them as well. That is why I print the same selection twice and compare the two heights. The only input that changes between the two prints is the buffer text, so a taller second page comes from the buffer. I compare heights and not widths, because the 24 cm title can set the width of the small page. I also check that the base name is no longer `1770_25_500_25`, which tells me that the sheet is framed as a rectangle and not as a grid sheet.

The dialog answer now occurs with different modes and distances, so I put it in one small function, `AnswerSelectPrint`. It takes a `TSelectPrintMode`, so the call sites say `StandardSheets` or `Rectangle` where a bare index stood. An empty buffer argument leaves the field untouched, so the sheet print gets the same answer as before: index 1 and `Button1`. When a distance is given, the function also checks that `BufferDistance()` reads it back as the same number. A failure in parsing is then separate from a failure in framing.

To show that a mode lasts, I trigger `mirect` again before dragging, because I do not want to rely on the select-objects prints having left the rectangle mode on. One trigger is then followed by two drags. The first, 1000 m × 500 m, must bring the count to 6 and leave the mode at `Rectangle`. The second, 2000 m × 1500 m, must bring it to 7 with a page of at least 260 × 270 mm. If the tool tracked only once, the second drag would print nothing and the count would stop at 6, or `DragOnMap` would find no map tool.

For the remaining shape items I only check the modes and do not track shapes. How a circle or a polygon is finished with the mouse is a matter for the tracking tool, and a simulated gesture here would be a guess. Each of the four items is triggered, both `clipMode()` values are compared, and then a navigation button must bring both back to `None`. I vary the button between `btnzoomin`, `btnzoomout` and `btnpan`, never the same one twice in a row. That covers two more buttons, and no step triggers a button that was the last one used.

After the loop the page count must still be 7, since choosing a mode without a drag must not print. I also add the missing comparison of the clip print's own mode beside the existing `Rectangle` check, so that shape is compared on both sides like the others. The comment at the top says what the test covers, so it has to mention the lasting mode, the buffer and the cancel too. The existing expectations keep their values, because every new page comes after the three pages they check.

@@ -1,6 +1,7 @@
 // Clip print in the assembled program: the main window's "切割打印" and "布局预览" run it with the real
 // frame-tool dialog, whose coordinate settings follow the map and whose grid choice frames grid sheets at
-// their scale, and a navigation button ends the mode.
+// their scale. A shape mode tracks every drag until a navigation button ends it; the select-print dialog
+// gives the buffer around the selection, and nothing is printed when it is cancelled.
 #include <gtest/gtest.h>
 #include <qgsmapcanvas.h>
 #include <qgsmapmouseevent.h>
@@ -48,6 +49,19 @@
   }
 }
 
+// Accepts the select-print dialog of the next "布局预览" with the frames of a mode and a buffer in map units;
+// an empty buffer leaves the dialog's own.
+void AnswerSelectPrint(TSelectPrintMode mode, const QString& buffer = QString()) {
+  test::WhenModal<TFrmSelectPrint>([mode, buffer](TFrmSelectPrint* dialog) {
+    dialog->RadioGroup1->setItemIndex(static_cast<int>(mode));
+    if (!buffer.isEmpty()) {
+      dialog->edtnumbuffer->setText(buffer);
+      EXPECT_EQ(dialog->BufferDistance(), buffer.toDouble());
+    }
+    dialog->Button1->click();
+  });
+}
+
 TEST(ClipPrintDesktop, MainWindowButtonsRunTheClipPrintWithTheFrameTool) {
   test::TempFolder folder;
   test::RecordingUserInterface ui;
@@ -77,6 +91,7 @@
     w.clipPrint().PopupMenu2()->hide();
     w.clipPrint().mirect->trigger();
     EXPECT_EQ(main.clipMode(), TClipMode::Rectangle);
+    EXPECT_EQ(w.clipPrint().clipMode(), TClipMode::Rectangle);
     const QgsPointXY centre = main.MapControl1->extent().center();
     DragOnMap(*main.MapControl1, centre, QgsPointXY(centre.x() + 1000, centre.y() + 500));
     ASSERT_EQ(pages.size(), 1u) << ui.messages.join('\n').toStdString();
@@ -91,10 +106,14 @@
     auto* sheets = qobject_cast<QgsVectorLayer*>(QgsProject::instance()->mapLayersByName("sheets").value(0));
     ASSERT_NE(sheets, nullptr);
     sheets->selectByExpression("NAME = 'E45G095066'");
-    test::WhenModal<TFrmSelectPrint>([](TFrmSelectPrint* dialog) {
-      dialog->RadioGroup1->setItemIndex(1);
-      dialog->Button1->click();
-    });
+    // First with the dialog cancelled: no page and no frames.
+    const QString framedBefore = w.clipPrint().lastBaseName();
+    test::WhenModal<TFrmSelectPrint>([](TFrmSelectPrint* dialog) { dialog->reject(); });
+    main.btnpreview->trigger();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(w.clipPrint().lastBaseName(), framedBefore);
+    // Then accepted.
+    AnswerSelectPrint(TSelectPrintMode::StandardSheets);
     main.btnpreview->trigger();
     ASSERT_EQ(pages.size(), 2u) << ui.messages.join('\n').toStdString();
     EXPECT_EQ(w.clipPrint().lastBaseName(), "cuttemp1");
@@ -118,10 +137,57 @@
     EXPECT_GE(pages[2].height(), 620 - 1e-6);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 
+    // The same square of 250 m without the grid, as a rectangle at 1:10000: 25 mm of map and the margins,
+    // then 225 mm of map with a buffer of 1000 m.
+    tool.rgSheetGrid->setItemIndex(0);
+    AnswerSelectPrint(TSelectPrintMode::Rectangle, "0");
+    main.btnpreview->trigger();
+    ASSERT_EQ(pages.size(), 4u) << ui.messages.join('\n').toStdString();
+    EXPECT_NE(w.clipPrint().lastBaseName(), "1770_25_500_25");
+    EXPECT_GE(pages[3].width(), 85 - 1e-6);
+    EXPECT_GE(pages[3].height(), 145 - 1e-6);
+    AnswerSelectPrint(TSelectPrintMode::Rectangle, "1000");
+    main.btnpreview->trigger();
+    ASSERT_EQ(pages.size(), 5u) << ui.messages.join('\n').toStdString();
+    EXPECT_GE(pages[4].width(), 285 - 1e-6);
+    EXPECT_GE(pages[4].height(), 345 - 1e-6);
+    EXPECT_GT(pages[4].height(), pages[3].height());
+
+    // "矩 形" once, then two drags: each gives its page.
+    w.clipPrint().mirect->trigger();
+    DragOnMap(*main.MapControl1, centre, QgsPointXY(centre.x() + 1000, centre.y() + 500));
+    ASSERT_EQ(pages.size(), 6u) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(main.clipMode(), TClipMode::Rectangle);
+    DragOnMap(*main.MapControl1, centre, QgsPointXY(centre.x() + 2000, centre.y() + 1500));
+    ASSERT_EQ(pages.size(), 7u) << ui.messages.join('\n').toStdString();
+    EXPECT_GE(pages[6].width(), 260 - 1e-6);
+    EXPECT_GE(pages[6].height(), 270 - 1e-6);
+    EXPECT_GT(pages[6].height(), pages[5].height());
+
     // A navigation button ends the clip mode.
     main.btnpan->trigger();
     EXPECT_EQ(main.clipMode(), TClipMode::None);
     EXPECT_EQ(w.clipPrint().clipMode(), TClipMode::None);
+
+    // The other shape items set their modes on both sides, and the navigation buttons end them.
+    struct TShapeItem {
+      QAction* item;
+      TClipMode mode;
+      QAction* navigation;
+    };
+    for (const TShapeItem& shape : {TShapeItem{w.clipPrint().mipointbuffer, TClipMode::PointBuffer, main.btnzoomin},
+                                    TShapeItem{w.clipPrint().milineBuffer, TClipMode::LineBuffer, main.btnzoomout},
+                                    TShapeItem{w.clipPrint().micircle, TClipMode::Circle, main.btnpan},
+                                    TShapeItem{w.clipPrint().mipolygon, TClipMode::Polygon, main.btnzoomin}}) {
+      SCOPED_TRACE(static_cast<int>(shape.mode));
+      shape.item->trigger();
+      EXPECT_EQ(main.clipMode(), shape.mode);
+      EXPECT_EQ(w.clipPrint().clipMode(), shape.mode);
+      shape.navigation->trigger();
+      EXPECT_EQ(main.clipMode(), TClipMode::None);
+      EXPECT_EQ(w.clipPrint().clipMode(), TClipMode::None);
+    }
+    EXPECT_EQ(pages.size(), 7u);
   }
   QgsProject::instance()->clear();
   qputenv("XDG_DATA_HOME", savedDataHome);
